The hit-stop and slow-motion code in FeedbackManager repeats its own rules. The steps that give up the held time-scale command are written out separately where routines are stopped and at the end of both routines, and only the first checks that a command is held. The slow-motion ramps also spell out the same clamped blend twice in different forms. Please state each rule once, so that a later change cannot leave the places disagreeing. Timing and requested time scales must stay the same. A routine that finishes with nothing held should ask the time keeper for nothing.

The hit-stop and slow-motion routines share one index, heldTimeIdx, which names the time-scale command they hold, with -1 meaning none. Giving that command up takes two steps: call TimeKeeper::StopTimeIdx with the index, then set the index back to -1. StopTimeRoutines does this after clearing both handles, HitStopRoutine does it after its second wait, and SlowMotionRoutine does it after the ease-out ramp. The two steps belong together. If the index is not cleared, the next effect would take a dead command for its own. If the call is missing, the game stays slowed.

The three copies already differ. StopTimeRoutines tests heldTimeIdx >= 0 before it calls the time keeper, while the two routines call it unconditionally. Normally that makes no difference, because both routines have set a held scale by then. However, the engine ends routines when the object is switched off or destroyed, and disabling only the component is a different case. There the disable hook probably clears the index while the routine keeps running, so a hit-stop could reach its end with -1 and pass that to StopTimeIdx.

The second repetition is in SlowMotionRoutine. The ease-in ramp computes s0 + (timeScale - s0) * Clamp01(...), with s0 fixed at 1, and the ease-out ramp computes timeScale + (1 - timeScale) * Clamp01(...). These are the same formula with the ends swapped, but one names normal speed s0 and the other writes a literal 1. The reason for the clamp is explained only at the first ramp, so somebody changing how overshoot is handled could easily miss the second.

I put two small functions in the unnamed namespace at the top of the file. ReleaseCommand takes the index by reference, returns at once if it is negative, and otherwise stops the command and resets the index. RampScale takes the two ends and the curve's reading and returns the clamped blend. A constant, kNormalScale, replaces s0 and the literal 1. A private member would also suit the release, but it needs a declaration in the header, and a function that receives the index needs none. The comments that explain these rules move with them, so the reasons stand next to the code they describe.

I also consider merging the two ramp loops, and decide against it. engine::Routine is not something another routine can co_await, so the loop cannot simply move into a nested routine. A table of ramps would have to treat the hold between them and the release after them as special cases. The loops also subtract unscaledDeltaTime before they wait for the next frame, and turning them into for loops would move that subtraction after the wait and change the timing. Both loops therefore keep their shape, and only the value they request is computed in one place.

Take a slow motion to a scale of 0.3. When the ease-in curve reads 0.5, the present line gives 1 + (0.3 - 1) * 0.5, which is 0.65, and RampScale(kNormalScale, 0.3, 0.5) evaluates the same expression. On the way out, a reading of 0.5 gives 0.3 + 0.7 * 0.5, again 0.65 in both forms. An overshooting reading of 1.2 is clamped to 1, so the ease-in still stops at 0.3 and the ease-out at 1. A ramp of zero length still skips its loop, so the division by the ease time is never reached.

For the release, suppose the index is 7. Each of the three places stops command 7 and leaves -1, now as before. If the index is -1 when a routine finishes, the present lines call StopTimeIdx(-1), whereas the new code makes no call. That is the one difference in behaviour. It should be harmless, since -1 is the file's own mark for no command. The disable hook probably needs its own condition for world teardown, so I leave it alone.

Tests should pin the outcomes, not the helpers. The time scale should be back to normal after a hit-stop and after a full slow motion. Starting one effect during another should leave only the newer command on the stack. A ramp with an overshooting curve should stay between 1 and the requested scale in both directions. One further case is worth having: disable only the component during a hit-stop, let the routine finish, and check that the stack holds no command from it.

@@ -25,6 +25,25 @@
 namespace {
 // Tint used by the overloads that take no colour.
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Slow motion starts from normal time and returns to it: whatever else slows the game is
+// combined by the stack, not baked into the request.
+const float kNormalScale = 1;
+
+// Gives up the time-scale command held under this index, if there is one. Releasing the command,
+// not setting it to 1, is what ends the request; the index is then cleared so the next effect
+// adds its own.
+void ReleaseCommand(int& timeIdx) {
+    if (timeIdx < 0) return;
+    TimeKeeper::StopTimeIdx(timeIdx);
+    timeIdx = -1;
+}
+
+// The scale a ramp asks for when its curve reads `eased`: going from 1 to 0.2, a curve value of
+// 0.5 gives 1 - 0.8 * 0.5 = 0.6. The clamp stops an overshooting curve from leaving that range.
+float RampScale(float from, float to, float eased) {
+    return from + (to - from) * engine::Clamp01(eased);
+}
 }
 
 // Covers the curves and custom setups only. The preset materials and the camera rig are made at
@@ -72,8 +91,7 @@
     StopRoutine(slowmotionRoutine);
     hitStopRoutine = {};
     slowmotionRoutine = {};
-    if (heldTimeIdx >= 0) TimeKeeper::StopTimeIdx(heldTimeIdx);
-    heldTimeIdx = -1;
+    ReleaseCommand(heldTimeIdx);
 }
 
 // The routines end with the object; their slow-down must end with them.
@@ -318,24 +336,17 @@
     co_await engine::WaitForSecondsRealtime{delay};
     SetHeldTimeScale(0.05f);
     co_await engine::WaitForSecondsRealtime{duration};
-    TimeKeeper::StopTimeIdx(heldTimeIdx);
-    heldTimeIdx = -1;
+    ReleaseCommand(heldTimeIdx);
 }
 
 engine::Routine FeedbackManager::SlowMotionRoutine(float easeInTime, float duration, float easeOutTime,
                                                    float timeScale) {
-    // The ramps start from normal time: whatever else slows the game is
-    // combined by the stack, not baked into this request.
-    const float s0 = 1;
     float e = easeInTime;
     // Steps in unscaled time, so the ramp does not stretch as the game slows. A ramp of 0.5 s at
     // 0.125 s per frame evaluates the curve at 0, 0.25, 0.5 and 0.75. A zero ease time skips the
     // loop, and with it the division.
     while (e > 0) {
-        // Blends from 1 to the wanted scale: for a scale of 0.2 and a curve value of 0.5 this
-        // gives 1 - 0.8 * 0.5 = 0.6. The clamp stops an overshooting curve from leaving that
-        // range.
-        SetHeldTimeScale(s0 + (timeScale - s0) * engine::Clamp01(slowmotionEaseIn.Evaluate(1 - e / easeInTime)));
+        SetHeldTimeScale(RampScale(kNormalScale, timeScale, slowmotionEaseIn.Evaluate(1 - e / easeInTime)));
         e -= engine::Time::unscaledDeltaTime();
         co_await engine::WaitForNextFrame{};
     }
@@ -345,12 +356,9 @@
     co_await engine::WaitForSecondsRealtime{duration};
     e = easeOutTime;
     while (e > 0) {
-        SetHeldTimeScale(timeScale + (1 - timeScale) * engine::Clamp01(slowmotionEaseOut.Evaluate(1 - e / easeOutTime)));
+        SetHeldTimeScale(RampScale(timeScale, kNormalScale, slowmotionEaseOut.Evaluate(1 - e / easeOutTime)));
         e -= engine::Time::unscaledDeltaTime();
         co_await engine::WaitForNextFrame{};
     }
-    // Releasing the command, not setting it to 1, is what ends the request; the index is then
-    // cleared so the next effect adds its own.
-    TimeKeeper::StopTimeIdx(heldTimeIdx);
-    heldTimeIdx = -1;
-}
+    ReleaseCommand(heldTimeIdx);
+}
